The checks on the other project and on refused compiles only look at file names chosen in advance. A compile that left an unexpected file in the other project would pass, because only the content of victim.txt is compared. A refused compile that left an object file beside hello.pas would pass too.

Compare what these folders hold with what the test put there, and do the same for the served folder after each compile that the other-project check follows. A failure should name what is new, changed or gone. Also cover output sent with -FE into another project and -o onto the static page.

ExpectNoSecretAndOtherProjectKept promises more than it checks. It searches the page for kSecret and then compares the content of victim.txt in other_ with "victim\n". The second comparison shows that one file survived. It does not show that the project was left alone, because nothing looks at which other names are in the folder.

The rows already contain a case where this matters. The source directly in the source folder, top.pas, is sent with "-FE" + other_, so a compile that wrongly went ahead would put its results beside victim.txt. Suppose p2 then held top, top.o and victim.txt. The present comparison would still read "victim\n" and pass, and only the expected status and refusal could reveal the mistake. With the folder compared as a whole, the same state gives "new top\nnew top.o\n" where an empty string is expected.

The refusal checks have the same shape. The source folder test looks for k.php in the project, and the web page test looks for hello in project_. A compiler that stopped before linking could leave hello.o and no program. In the web page test, a folder with hello.pas and hello.o satisfies the present check on hello. Under the new check it gives "new hello.o\n" and fails.

I could extend each check with more names such as hello.o, but that only moves the guess. The test knows exactly what it wrote, so the steadier expectation is that the folder still holds that and no more. FolderEntries and ReadFile from the support header supply what this needs, so no support file has to change.

I therefore want a small folder state, a map from each name to the content of its file, and a function that compares two such states. Comparing two maps directly with EXPECT_EQ would work, but a failure would print every file's content in full. A short text with one line per difference, beginning with "new", "changed" or "gone", tells the reader at once what happened, and an empty text means equality. The map needs its own standard header.

Reading every entry blindly has a trap. Opening a FIFO for reading waits for a writer, and a folder is not something to read as a file. FolderState therefore asks lstat first and reads regular files only; any other entry is recorded by name with empty content. Using lstat rather than stat also means that a symbolic link is not followed. The state covers one level of the folder, which suits p1, p2 and the served folder, since the test writes its files directly into them.

The reference for the served folder and the other project has to be taken once everything is in place. The end of StartSite is the right moment, because victim.txt is written there and ownership has been handed over. I take a snapshot of the served folder rather than list its expected names, as the site script may put files of its own there. For other_ a snapshot is equally simple. Both are members, so a test that starts the site again gets fresh ones.

The comparison of both folders belongs in ExpectNoSecretAndOtherProjectKept, because its callers then gain it without further work. Its name does not mention the served folder, so a comment states the full promise. The direct comparison of victim.txt stays: it is an absolute expectation, whereas the snapshot is only relative to whatever StartSite left.

For a refused compile the expectation can be absolute. In both tests the project holds just hello.pas with the text of kHello, so ExpectOnlyHelloSource compares the folder with that single entry. Should the source itself be rewritten, the result is "changed hello.pas\n", which the checks on k.php and hello would not notice. Those two checks remain, as they name the program that must not appear. In the web page test the new check has to stay inside the loop over refused requests, since the accepted compile after it is meant to write into project_.

Two more rows make use of the wider comparison. One sends the output into the other project with -FE, where a wrong result would be a new file and not a damaged victim.txt. The other uses -o onto index.html, where a wrong result would be a changed file under a name that already exists. I expect status "1" and no refusal text for both. The row that aims -o at victim.txt expects the same, and the rows that aim at the served folder probably do as well, so these two combine a target and an option that the test already covers.

A checker that always returned an empty text would make all of this pass silently, so the comparison needs a test of its own that requires no site. It makes a temporary folder with three files and a FIFO, takes a state and confirms that a second state shows no difference. It then rewrites changed.txt, creates new.txt and removes gone.txt. The expected text is "changed changed.txt\nnew new.txt\ngone gone.txt\n". The map keeps names sorted, and missing names are reported after the others, so the order is fixed. The FIFO also pins that taking a state does not block.

The remaining risk is a site that writes into its own served folder while it runs, which would appear as a new name there. I consider that unlikely, because logs have a folder of their own beside htdocs. The program under test is unaffected; the only differences are stricter expectations and clearer failure messages.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,40 @@
 namespace {
 
 const std::string kHello = "program hello;\nbegin\n  writeln('hello');\nend.\n";
+
+// The names in a folder, each with the content of its file.
+using TFolderState = std::map<std::string, std::string>;
+
+// The state of the folder at `path`. What is no regular file has no content
+// here: reading a FIFO would wait for a writer.
+TFolderState FolderState(const std::string& path) {
+  TFolderState state;
+  for (const std::string& name : FolderEntries(path)) {
+    const std::string entry = path + "/" + name;
+    struct stat info;
+    const bool regular = lstat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    state[name] = regular ? ReadFile(entry) : "";
+  }
+  return state;
+}
+
+// What differs between two states of a folder, a line for each name: "new
+// NAME", "changed NAME" or "gone NAME"; nothing when they are equal.
+std::string FolderChanges(const TFolderState& before, const TFolderState& after) {
+  std::string changes;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "new " + name + "\n";
+    } else if (old->second != content) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : before) {
+    if (after.count(name) == 0) changes += "gone " + name + "\n";
+  }
+  return changes;
+}
 
 class ExposedSiteTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -43,6 +78,8 @@
     WriteFile(other_ + "/victim.txt", "victim\n");
     GiveToWebServerUser(project_);
     GiveToWebServerUser(other_);
+    served_ = FolderState(docroot_);
+    kept_ = FolderState(other_);
   }
 
   // Posts `args` as param0, param1, ... with curl and its `options`; the
@@ -74,15 +111,41 @@
     return result.out + result.err;
   }
 
+  // The page shows no secret; the other project and the served folder hold
+  // what they held when the site had started, and nothing more.
   void ExpectNoSecretAndOtherProjectKept(const std::string& name, const std::string& page) const {
     EXPECT_EQ(page.find(kSecret), std::string::npos) << name << ":\n" << page;
     EXPECT_EQ(ReadFile(other_ + "/victim.txt"), "victim\n") << name;
+    EXPECT_EQ(FolderChanges(kept_, FolderState(other_)), "") << name << ", in the other project";
+    EXPECT_EQ(FolderChanges(served_, FolderState(docroot_)), "") << name << ", in the document root";
+  }
+
+  // The project at `folder` holds its hello.pas as written and nothing else,
+  // as a refused compile leaves it.
+  void ExpectOnlyHelloSource(const std::string& name, const std::string& folder) const {
+    EXPECT_EQ(FolderChanges({{"hello.pas", kHello}}, FolderState(folder)), "") << name;
   }
 
   const std::string kSecret = "kiln-db-password-" + std::to_string(getpid());
   std::unique_ptr<TPrivateSite> site_;
   std::string docroot_, project_, other_;
+  TFolderState served_, kept_;  // docroot_ and other_ as StartSite leaves them
 };
+
+TEST(FolderStateTest, NewChangedAndGoneFilesAreNamed) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/changed.txt", "before\n");
+  WriteFile(dir + "/gone.txt", "gone\n");
+  WriteFile(dir + "/kept.txt", "kept\n");
+  EXPECT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
+  const TFolderState before = FolderState(dir);
+  EXPECT_EQ(FolderChanges(before, FolderState(dir)), "");
+  WriteFile(dir + "/changed.txt", "after\n");
+  WriteFile(dir + "/new.txt", "");
+  unlink((dir + "/gone.txt").c_str());
+  EXPECT_EQ(FolderChanges(before, FolderState(dir)), "changed changed.txt\nnew new.txt\ngone gone.txt\n");
+  RemoveTree(dir);
+}
 
 TEST_P(ExposedSiteTest, NothingACompileWritesIsServedAndOnlyProjectsCompile) {
   ASSERT_NO_FATAL_FAILURE(StartSite());
@@ -111,6 +174,8 @@
        "255",
        "Source not in a project folder: "},
       {"-o onto another project's file", {hello, "-o" + other_ + "/victim.txt"}, "1", ""},
+      {"-FE into another project", {hello, "-FE" + other_}, "1", ""},
+      {"-o onto the static page", {hello, "-o" + docroot_ + "/index.html"}, "1", ""},
   };
   for (const Row& row : rows) {
     const TProcessResult result = Compile(row.args);
@@ -158,6 +223,7 @@
                                                                                << result.err;
     EXPECT_NE(result.out.find(row.refusal), std::string::npos) << row.name << "\n" << result.out;
     EXPECT_FALSE(Exists(project + "/k.php")) << row.name;
+    ExpectOnlyHelloSource(row.name, project);
     EXPECT_EQ(Get("/p/k.php").substr(0, 4), "404\n") << row.name;
     site_.reset();
   }
@@ -245,6 +311,7 @@
     const TProcessResult result = Compile({hello, "-FE" + project_}, row.options);
     EXPECT_NE(result.err.find(" " + row.status), std::string::npos) << row.name << "\n" << result.err;
     EXPECT_FALSE(Exists(project_ + "/hello")) << row.name << " compiled";
+    ExpectOnlyHelloSource(row.name, project_);
   }
   EXPECT_NE(Compile({hello, "-FE" + project_}).err.find("X-Compile-Status: 0\r\n"), std::string::npos);
   EXPECT_TRUE(Exists(project_ + "/hello"));
